Once the station has been told to stop, a unit plugged in while the last updates finish is ignored silently, so an operator may take it for updated. The station should tell the operator, once per arrival it sees, that the unit is not updated. Failed units seen unplugged during that time should no longer count as still plugged in.

While `draining_` is set, both `OnTick` and `OnDeviceChange` call `EndWhenStopped()` and return before they reach `Look()`. The station therefore stops looking at what is plugged in as soon as the drain begins, although the runs under way may still need a while. A unit put into a port during that time gets no run, which is right, but it gets no message either. The list of ended units is not refreshed in that period either, so a failed unit that has been pulled out stays in `ended_`, and the closing lines probably still name it as plugged in.

I let both handlers look in either state and call `EndWhenStopped()` afterwards when draining. `Look()` then handles an unknown unit according to `draining_`: normally it starts a run, and during a drain it gives a notice and puts the unit into `ended_` without a failure. That entry makes `Known` recognise the unit at the next look, so the notice is not repeated every half second and no extra member is needed. The alternative is a single check when the station ends, but by then the operator may already have put the unit among the finished ones.

Take a drain with `last_look_ms_` at 9500 and a tick at 10000, where a unit with the ID `A1` has arrived and its notification was missed. Today the tick calls `EndWhenStopped()` and returns. With the change, 500 ms have passed, which meets `kWaitSearchMs`, so `Look()` runs and the notice names `A1`. At 10010 only 10 ms have passed and no look is due. A later look finds `A1` known and stays silent.

Looking before `EndWhenStopped()` puts the notice ahead of the closing lines, and a failed listing only leaves `Look()` early, so the station still ends. The new entry carries no failure, so the unit counts neither as failed nor in the tally. A test should plug a unit in during a drain and expect one notice, no run and an unchanged exit status. A second test should unplug a failed unit during the drain and expect that the end does not report it as still plugged in.

@@ -42,14 +42,11 @@
     const bool arrived = runs_.OnTick();
     Collect();
     runs_.Draw(Tally());
-    if (draining_) {
-        EndWhenStopped();
-        return;
-    }
     if (arrived || now - last_look_ms_ >= kWaitSearchMs) {
         last_look_ms_ = now;
         Look();
     }
+    if (draining_) EndWhenStopped();
 }
 
 void Station::OnDeviceChange(unsigned event) {
@@ -57,12 +54,9 @@
     // The runs first: a unit back from an unplug is its own run's, not a new one.
     runs_.OnDeviceChange(event);
     Collect();
-    if (draining_) {
-        EndWhenStopped();
-        return;
-    }
     last_look_ms_ = runs_.clock().NowMs();
     Look();
+    if (draining_) EndWhenStopped();
 }
 
 void Station::OnInterrupt() {
@@ -105,6 +99,14 @@
     });
     for (const UnitEntry& unit : *units) {
         if (Known(unit)) continue;
+        if (draining_) {
+            // Not taken, but known from now on, so that it is said once.
+            ended_.push_back({unit, std::nullopt});
+            runs_.output().Notice(unit.id +
+                                  " is plugged in but not updated: the station is ending and "
+                                  "takes no new unit.");
+            continue;
+        }
         runs_.Add(unit).BeginOnArrival();
     }
     Collect();
